The table of scoring rules in the grading tests checks the outcome of one question at a time. It never shows that the same record scores the same way on a full sheet, where penalties, credited points and questions left to the teacher feed the sheet's total and the teacher's list. I want every row of the table to be checked as a sheet too, on each version from A to E, with a failure naming the row and version. Please also cover a penalised double mark, and check the existing two-version sheet's question numbers, points and version A review results more closely.

The table loop compares three fields of a single question's outcome with the row: `verdict`, `points` and `severalMarks`. That pins the scoring rule, but a teacher works with the result of a sheet. Between the two stands `GradeSheet`, which has to find the question's number on the sheet's version, pick the matching marks, add up the points and list what the teacher must score. None of that is exercised by the rows themselves.

The sheet test covers this path with only a handful of questions, which are right, wrong without a penalty, or an essay. Its version B part expects a total of 1 + 4 + 7, and no negative score enters that sum. So a mistake in how a penalty or an automatic credit reaches the total could pass both tests. The version A part is thinner still: it looks at the first two verdicts and the total of 7, and says nothing about the third question or the review reasons.

I want to reuse the rows instead of writing a second table. The rows already state the expected verdict, points and flag, and the sheet-level expectations follow from them. The total is the row's points plus the subjective score, and the teacher's list holds master 1 exactly when the row's verdict is `ForTeacher`. A separate table would repeat the same rules and could drift away from the first one.

Each row therefore becomes a quiz with one question, graded from a sheet of each version. I considered putting all the rows into one large quiz and comparing a single total, which would be shorter. However, two errors could cancel out in such a sum, and a failure would not say which rule broke. With one question per sheet, the trace can name both the row and the version letter.

The question must not sit at its master number, or the mapping would go untested. I give it number 11 on version A, 12 on B and so on up to 15 on E, while its master number stays 1. The sheet carries marks only under the number that belongs to its own version. If grading looked the question up by its master number, or by another version's number, it would find no marks, and the rows that expect a right or wrong answer would fail.

Take the row with `penalised(-3)` and the mark "A". Today the loop expects `Wrong` and -3 points from the single question and stops there. With the sheet check, version C holds "A" under number 13. The sheet must then report master 1, sheet number 13, `Wrong`, -3 points, a total of 7 and an empty teacher's list. The 7 is the subjective score of 10 minus 3.

The subjective score of 10 is deliberate. The header describes the total as question points plus the subjective score, but it does not discuss what a sheet with a negative sum should show. A score larger than any penalty in the table keeps the expected totals positive, so the tests do not settle that question by accident. It also means that a blank answer gives 10 rather than 0, so a total that was never computed cannot pass.

One combination is missing among the rows. The undistinguished mark "?" is tested with a penalty of 1, but two readable marks on a one-letter key are not tested with a penalty. By the existing rules, "BC" against key "B" is a wrong answer with several marks, so `penalised(3)` must give -3 points with the flag set. On a sheet, that row gives a total of 7 as well. I add it to the table so that it goes through both levels.

In the two-version sheet, I also want the details behind the total. On version B, masters 2 and 3 sit at numbers 1 and 2 and earn 1 and 4 points, which the sum alone does not separate. On version A, the "AD" at number 3 belongs to master 3, whose key is "C". That is wrong and still a double mark, so the sheet needs the one reason "question 3 has more than one mark". The first question has a single wrong mark there and must not carry the flag, and the essay stays on the teacher's list.

I keep the exact text of review reasons out of the table loop. The sheet test already fixes the wording for two distinct letters, while the wording for "?" still has to be checked, so the loop relies on the `severalMarks` flag instead. The existing checks stay as they are, and the new ones build only on the declared grading types and functions. What the tests should pin down is simple: a row means the same thing for a question and for a sheet, whichever version the student was given.

@@ -18,6 +18,33 @@
     q.type = type;
     q.versionNumbers = {master, master, master, master, master};
     return q;
+}
+
+// Larger than any penalty in the table, so the total of a one-question sheet stays above zero.
+constexpr int32_t kSubjectiveScore = 10;
+
+// Where GradeAlone prints its question: 11 on version A (index 0) up to 15 on version E.
+int32_t LoneNumber(int version)
+{
+    return 11 + version;
+}
+
+// Grades the question as the only one of a five-version quiz, from a sheet of the version with
+// this index. The marks stand only under that version's own number for the question.
+SheetGrade GradeAlone(QuestionKey question, int version, const std::string& marks)
+{
+    for (int v = 0; v < kVersionLetters; ++v) {
+        question.versionNumbers[v] = LoneNumber(v);
+    }
+    QuizKey quiz;
+    quiz.versionCount = kVersionLetters;
+    quiz.questions.push_back(question);
+
+    SheetAnswers sheet;
+    sheet.version = static_cast<char>('A' + version);
+    sheet.answers[LoneNumber(version)] = marks;
+    sheet.subjectiveScore = kSubjectiveScore;
+    return GradeSheet(quiz, sheet);
 }
 
 TEST(Grading, EachQuestionScoresByItsRecord)
@@ -74,6 +101,7 @@
         {"penalty on a wrong answer", penalised(3), "A", Verdict::Wrong, -3, false},
         {"a negative penalty counts by its size", penalised(-3), "A", Verdict::Wrong, -3, false},
         {"right with a penalty set", penalised(3), "B", Verdict::Correct, 2, false},
+        {"double mark with a penalty set", penalised(3), "BC", Verdict::Wrong, -3, true},
         {"undistinguished double mark", penalised(1), "?", Verdict::Wrong, -1, true},
         {"score mode 2 credits a wrong answer", mode(ScoreMode::AutoCredit), "A", Verdict::AutoCredit, 3, false},
         {"score mode 2 credits a blank", mode(ScoreMode::AutoCredit), "", Verdict::AutoCredit, 3, false},
@@ -95,6 +123,24 @@
         EXPECT_EQ(c.verdict, outcome.verdict) << c.what << ": " << VerdictName(outcome.verdict);
         EXPECT_EQ(c.points, outcome.points) << c.what;
         EXPECT_EQ(c.severalMarks, outcome.severalMarks) << c.what;
+
+        // Graded as a whole sheet, the record scores the same on every version, and the total and
+        // the teacher's list follow from it.
+        const std::vector<int32_t> forTeacher =
+            c.verdict == Verdict::ForTeacher ? std::vector<int32_t>{1} : std::vector<int32_t>{};
+        for (int v = 0; v < kVersionLetters; ++v) {
+            SCOPED_TRACE(std::string(c.what) + ", version " + static_cast<char>('A' + v));
+            const SheetGrade grade = GradeAlone(c.question, v, NormaliseMarks(c.marked));
+            ASSERT_EQ(1u, grade.questions.size());
+            const QuestionOutcome& onSheet = grade.questions[0];
+            EXPECT_EQ(1, onSheet.master);
+            EXPECT_EQ(LoneNumber(v), onSheet.sheetNumber);
+            EXPECT_EQ(c.verdict, onSheet.verdict) << VerdictName(onSheet.verdict);
+            EXPECT_EQ(c.points, onSheet.points);
+            EXPECT_EQ(c.severalMarks, onSheet.severalMarks);
+            EXPECT_EQ(c.points + kSubjectiveScore, grade.total);
+            EXPECT_EQ(forTeacher, grade.forTeacher);
+        }
     }
 }
 
@@ -140,6 +186,10 @@
     EXPECT_TRUE(grade.questions[0].severalMarks);
     EXPECT_EQ(Verdict::Correct, grade.questions[1].verdict);
     EXPECT_EQ(Verdict::Correct, grade.questions[2].verdict);
+    EXPECT_EQ(1, grade.questions[1].sheetNumber);
+    EXPECT_EQ(2, grade.questions[2].sheetNumber);
+    EXPECT_EQ(1, grade.questions[1].points);
+    EXPECT_EQ(4, grade.questions[2].points);
     EXPECT_EQ(1 + 4 + 7, grade.total);
     // The essay is listed for the teacher rather than scored.
     EXPECT_EQ(std::vector<int32_t>{4}, grade.forTeacher);
@@ -155,6 +205,14 @@
     EXPECT_EQ(Verdict::Wrong, a.questions[0].verdict);
     EXPECT_EQ(Verdict::Wrong, a.questions[1].verdict);
     EXPECT_EQ(7, a.total);
+    // Here "AD" is a double mark on master 3, which version A prints at number 3.
+    EXPECT_EQ(3, a.questions[2].sheetNumber);
+    EXPECT_EQ(Verdict::Wrong, a.questions[2].verdict);
+    EXPECT_TRUE(a.questions[2].severalMarks);
+    EXPECT_FALSE(a.questions[0].severalMarks);
+    EXPECT_EQ(std::vector<int32_t>{4}, a.forTeacher);
+    ASSERT_EQ(1u, a.reviewReasons.size());
+    EXPECT_EQ("question 3 has more than one mark", a.reviewReasons[0]);
 
     // Blank answers are no reason for review; a version the quiz lacks is.
     SheetAnswers blank;
